Article headings deeper than level 6 come out wrong on generated pages. An article at level 7 gets an `<H7>` tag, which HTML does not have, so the browser shows its title as plain text. Outside the page's top heading, it also gets none of the book's texts before, after and at the end of a heading, and none of its heading attributes. Such headings should look like level 6 headings: same tags, same attributes, same surrounding texts, also when one is the page's top heading. Levels up to 6 must keep the output they have today.

The five heading members of KrdQLMediaPageBuilder are thin: MakeHeadingTag, GetHeadingAttributes, GetBeforeHeading, GetAfterHeading and GetEndHeading each pass in_Level straight to the free function of the same name, together with the owner book. The level is a std::uint8_t that nothing in these members limits. The free functions know six levels. Their contract says that any other level has no texts, and that the tag prints the level as it is. A deep article therefore gets a tag that is not an HTML element, and its heading loses the formatting the book defines.

Take in_Level 7 with in_bClosing false, and without media flag 0x20000000. Today MakeHeadingTag yields `<H7>` with no attributes, since the attributes are empty outside 1 to 6, and the closing call yields `</H7>`. GetBeforeHeading for the same level with in_bTopHeading false yields the empty text. With the level limited to 6, the opening tag becomes `<H6`, the book's level 6 attributes and `>`, and the closing tag becomes `</H6>`. GetBeforeHeading then yields the book's text before level 6, which falls back to the shared text for levels 2 to 6 when level 6 has none of its own.

I limit the level in these members rather than in the free functions. Printing the level unchanged is the documented behaviour of the free MakeHeadingTag, so changing it there would break a stated contract for any other caller. The page builder is the place that decides how an article appears on a page, and it is a natural place to map an article's depth to a heading that HTML can show. Limiting the level where the record is read would be worse, because the stored level is also compared between objects and should keep its real value.

The rule has to apply to all five members at once. If only the tag were limited, a level 7 title would become an H6 element without the book's texts around it. If only the texts were limited, the invalid tag would stay. One small helper, ClampHeadingLevel, keeps the five calls in agreement, and a named constant states the limit once. The helper uses std::min on two std::uint8_t values, so no conversion is involved, and `<algorithm>` is included for it.

The top heading deserves a separate look. With in_bTopHeading true, a level 7 heading has no text of its own today, so it gives way to the level 1 text. After the change it follows the level 6 rule: a book with a distinct level 6 text gets that text, while a book with only the shared text for levels 2 to 6, or none, still gets the level 1 text. That is a visible difference for books with their own level 6 texts, and it is the right one, because the tag is now H6 and a level 6 top heading behaves the same way.

At the lower end I change nothing. Level 0 is not a deep heading, and std::min returns it unchanged, as it does levels 1 to 6, so those calls pass the same arguments as before. An owner book of null is passed on as it is today, and the free functions answer empty texts for it. Media flag 0x20000000 still leaves the attributes out of the opening tag, so a level 7 heading under that flag becomes a bare `<H6>`. The comment above the members should mention the limit, since they no longer only supply the book and the flags.

A test should compare levels 7 and 255 with level 6 for each of the five members, on a book with distinct level 6 attributes and texts, and for the opening and closing tag. It should cover in_bTopHeading both true and false, once with a separate level 6 text and once with only the shared one. It should also pin levels 0, 1 and 6 to their present output. Any page-level expectation that contains `<H7>` probably needs a look, which still has to be checked.

@@ -1,5 +1,8 @@
 // The page text passes of KrdQLMediaDO that read the owner book's texts and the media flags:
 // each hands the object's book and flags to the pass of its own file.
+#include <algorithm>
+#include <cstdint>
+
 #include "library/KrdBook.h"
 #include "pages/KrdHeadingMarkup.h"
 #include "pages/KrdParagraphMarkers.h"
@@ -9,10 +12,25 @@
 #include "pages/KrdQLMediaPageBuilder.h"
 #include "pages/KrdTableAttributes.h"
 
+namespace {
+
+// The deepest heading of a page: HTML ends at <H6>, and so do the book's heading texts and
+// attributes.
+constexpr std::uint8_t kDeepestHeadingLevel = 6;
+
+// The level at which a heading is shown: a deeper one as the deepest heading, any other as it
+// is. Tag, attributes and texts of a heading must all use it, so that they fit each other.
+std::uint8_t ClampHeadingLevel(std::uint8_t in_Level) {
+    return std::min(in_Level, kDeepestHeadingLevel);
+}
+
+}  // namespace
+
 // Binds the page builder's text steps to free functions of the same names, supplying the owner
 // book or its texts and, where needed, the media flags. The leading :: matters: without it, name
 // lookup would stop at the member. The heading functions take a caller's string and return a
-// reference, so BuildHeading can append a result directly.
+// reference, so BuildHeading can append a result directly; they show a level deeper than 6 as
+// level 6.
 void KrdQLMediaPageBuilder::ApplyTableAttributes(wstring& io_Text) const {
     ::ApplyTableAttributes(io_Text, GetTableTexts(m_Media.GetOwnerBook()), m_Media.GetMediaFlags(),
                            [this](const wstring& in_Text, TextPosition in_lPos) {
@@ -34,29 +52,32 @@
 // top level.
 wstring& KrdQLMediaPageBuilder::MakeHeadingTag(wstring& io_Out, std::uint8_t in_Level,
                                                bool in_bClosing) const {
-    return ::MakeHeadingTag(io_Out, in_Level, in_bClosing, m_Media.GetOwnerBook(),
-                            m_Media.GetMediaFlags());
+    return ::MakeHeadingTag(io_Out, ClampHeadingLevel(in_Level), in_bClosing,
+                            m_Media.GetOwnerBook(), m_Media.GetMediaFlags());
 }
 
 wstring& KrdQLMediaPageBuilder::GetHeadingAttributes(wstring& io_Out, std::uint8_t in_Level) const {
-    return ::GetHeadingAttributes(io_Out, in_Level, m_Media.GetOwnerBook());
+    return ::GetHeadingAttributes(io_Out, ClampHeadingLevel(in_Level), m_Media.GetOwnerBook());
 }
 
 wstring& KrdQLMediaPageBuilder::GetBeforeHeading(wstring& io_Out, std::uint8_t in_Level,
                                                  bool in_bTopHeading) const {
-    return ::GetBeforeHeading(io_Out, in_Level, in_bTopHeading, m_Media.GetOwnerBook());
+    return ::GetBeforeHeading(io_Out, ClampHeadingLevel(in_Level), in_bTopHeading,
+                              m_Media.GetOwnerBook());
 }
 
 // MakeTextAfterHeading passes the medium's HTML level with true, or the article's level with
 // false.
 wstring& KrdQLMediaPageBuilder::GetAfterHeading(wstring& io_Out, std::uint8_t in_Level,
                                                 bool in_bTopHeading) const {
-    return ::GetAfterHeading(io_Out, in_Level, in_bTopHeading, m_Media.GetOwnerBook());
+    return ::GetAfterHeading(io_Out, ClampHeadingLevel(in_Level), in_bTopHeading,
+                             m_Media.GetOwnerBook());
 }
 
 wstring& KrdQLMediaPageBuilder::GetEndHeading(wstring& io_Out, std::uint8_t in_Level,
                                               bool in_bTopHeading) const {
-    return ::GetEndHeading(io_Out, in_Level, in_bTopHeading, m_Media.GetOwnerBook());
+    return ::GetEndHeading(io_Out, ClampHeadingLevel(in_Level), in_bTopHeading,
+                           m_Media.GetOwnerBook());
 }
 
 wstring& KrdQLMediaPageBuilder::MakeAnchor(wstring& io_Out, std::uint32_t in_lID) const {
